A recording is most useful when the game crashes, but today its last stretch sits in the output stream's buffer and is lost with the process. How much survives depends on the size of that buffer.

While a recording runs, completed lines should leave the stream's buffer about once per second of real time, also when a stall comes in between. They should also leave it at the start, at each button press, and at each game services event. The line still in progress may be lost. The recorded text must stay exactly the same, and ordinary frames must not each pay for a flush.

The recorder builds one line at a time. Each event calls Begin, which first completes and writes the line before, and then the event adds its own values to the new line. Writing here means handing bytes to a std::ostream, and that stream normally keeps them in its own buffer until the buffer is full or somebody flushes it. Start, Frame, Press, SignIn, ServiceAnswer and SignOut all call Begin and none of them flushes.

That is harmless when a run ends normally, but a crash ends the process without flushing the stream. Whatever is still buffered disappears, and those are the steps just before the crash, which are the ones somebody wants to replay. The amount lost is decided by a buffer size that the recorder neither knows nor sets. AppPause already ends with a flush, because a phone may end the app during a pause, so the idea of saving at a risky moment is already established here. It is simply missing for the rest of a run.

Flushing in every Frame would be the simplest cure, but at 60 frames per second it means 60 flushes per second during play, nearly all of them for one short line. I prefer to bound the loss by time instead: about one second of real time is a small loss, and one flush per second is cheap. The constant kFlushPeriodSeconds states that bound in one place.

The next question is how Frame knows that a second has passed. A member holding the time of the last flush would be the usual answer, but it changes the class declaration for something the snapshot already tells us. A static counter would be shared between recorders, which is wrong as soon as two of them exist. FrameInput carries realTimeSinceStartup and unscaledDeltaTime, so subtracting the second from the first gives the approximate time of the previous frame. If the two moments fall in different periods, this frame is the one that should flush. The decision needs no state and depends only on the input.

Take a frame with real=1.005 and dt=0.016666668. The previous frame was at about 0.988, so the periods are 1 and 0, they differ, and the new Frame flushes. With real=1.25 and the same delta, the previous moment is about 1.233, both periods are 1, and nothing is flushed. Under the present lines neither frame causes a flush, and both lines wait for the buffer to fill.

Stalls need separate care. The host caps a longer gap at kMaxFrameDelta, which is one third of a second, while the real time is documented as the time since start-up and so moves on by the full gap. Suppose a frame arrives at real=6.5 after a two-second stall that began at 4.5. The capped delta puts the previous frame at about 6.167, both moments land in period 6, and the comparison alone would miss the boundaries at 5 and 6. I therefore treat a delta at or above the cap as a reason to flush in itself. A game that really runs at three frames per second would then flush on every frame, which is still only about three flushes per second.

Small rounding differences remain, because the delta is a float and the real time is a double. In a rare case the computed previous moment can land just on the wrong side of a boundary. The result is then either one extra flush or one that comes a period later, and neither affects what is recorded. That is why I describe the interval as about a second and do not promise an exact limit.

Start deserves its own flush. By then the set-up lines have been handed over, and according to the declaration of Start it is called before the game binds its scene and runs its creation. A crash in that phase would otherwise lose the seed, the screen and the preferences, although no frame has come yet that could trigger the periodic flush. The start line itself stays pending, because the audio answers of that phase still belong on it.

Press, SignIn, ServiceAnswer and SignOut get a flush for a similar reason. They are rare, and the game probably does more work in response to them than in a plain frame, so the steps leading up to them should be safe first. I leave Hold out: pointers go down and up often during play, and the flush in Frame already covers those lines within about a second.

In every one of these places the flush comes after Begin, so it takes along the line that Begin has just completed, while the new line remains in m_line. Writing the new line early would save one more step, but it would put text into the stream before its answers are known, and the header promises that a line is written when the next one begins. I keep that promise, so a crash still costs the line in progress.

The sequence of bytes does not change, because a flush adds nothing to the stream, so existing recordings and replays are unaffected. One thing a caller can notice is that Good may turn false earlier, since a full disk now shows up at the next flush and not only when the buffer spills. That seems welcome to me. The flush itself should not allocate, which matters because recording is meant to add no allocation per frame, but the allocation test should be run to confirm it for the stream it uses.

A test can use a small std::streambuf that stores the text and counts calls to sync. It should pin that a frame at real=1.005 causes one sync while one at real=1.25 causes none, both with dt=0.016666668, and that a frame whose delta equals kMaxFrameDelta always causes one. It should also check that after Start the synced text ends with the last set-up line, that Press syncs the frame before it but not the press line, and that Hold causes no sync. Finally, the complete text after Finish should equal the expected recording character for character.

@@ -3,13 +3,51 @@
  * event calls Begin, which first completes and writes the line before, then adds its own values to
  * the new one. The delay lets the audio answers given while the game handles an event end up on
  * that event's line.
+ *
+ * A written line is only in the stream's buffer, which a crash takes with it. So the stream is
+ * flushed about once a second while frames come in, and at the events around which much happens at
+ * once: the start, a press, a pause or resume, and what the game services report. Flushing adds
+ * nothing to the text, and the line still being built is never part of it.
  */
 #include "engine/replay/Recorder.h"
+
+#include <cmath>
 
 #include "engine/replay/FrameInputText.h"
 #include "engine/replay/NumberText.h"
 
 namespace zorblent {
+
+namespace {
+
+// About how much of a run may wait in the stream's buffer, in seconds of real time. The moments
+// just before a crash are the ones a recording is wanted for, so this is kept short; flushing on
+// every frame would cost a write to the system each time.
+constexpr double kFlushPeriodSeconds = 1.0;
+
+// The number of the flush period a moment of real time falls in. It stays a double because it is
+// only ever compared, and so needs no range check.
+double FlushPeriod(double realTime) {
+    return std::floor(realTime / kFlushPeriodSeconds);
+}
+
+// True when the frame's delta is at the host's cap: the gap before the frame may then have been
+// much longer than the delta says.
+bool FollowsStall(const FrameInput& input) {
+    return input.unscaledDeltaTime >= kMaxFrameDelta;
+}
+
+// Whether the stream is to be flushed at this frame: when a new period has begun since the frame
+// before. That moment is worked out from the snapshot itself, so nothing has to be remembered
+// between frames. After a stall it cannot be worked out, and the frame flushes in any case.
+bool IsFlushFrame(const FrameInput& input) {
+    if (FollowsStall(input)) return true;
+    const double now = input.realTimeSinceStartup;
+    const double before = now - static_cast<double>(input.unscaledDeltaTime);
+    return FlushPeriod(now) != FlushPeriod(before);
+}
+
+}  // namespace
 
 // The heading goes straight to the stream and not through Begin, so it has no audio answers and is
 // there even if nothing is recorded.
@@ -87,16 +125,23 @@
 
 void Recorder::Start() {
     Begin("start");
+    // The game builds its scene next, before any frame could flush: keep the whole set-up, so that
+    // a crash in there still leaves the seed, the screen and the preferences behind.
+    m_out.flush();
 }
 
 void Recorder::Frame(const FrameInput& input) {
     Begin("frame ");
     AppendFrameInput(m_line, input);
+    // This frame's own line is still pending; the flush keeps everything up to the line before.
+    if (IsFlushFrame(input)) m_out.flush();
 }
 
 void Recorder::Press(std::string_view handlerName) {
     Begin("press ");
     m_line += handlerName;
+    // Presses are rare and their handlers may change a lot at once: keep the steps that led here.
+    m_out.flush();
 }
 
 void Recorder::AppPause(bool paused) {
@@ -107,18 +152,23 @@
     m_out.flush();
 }
 
+// The events of the game services are as rare as presses, so each of them flushes too. Hold does
+// not: it comes often during play, and the next flush in Frame takes its lines along.
 void Recorder::SignIn(bool success) {
     Begin(success ? "signin ok" : "signin fail");
+    m_out.flush();
 }
 
 // The words go in unchecked and must not contain a line break, which would split the entry in two.
 void Recorder::ServiceAnswer(std::string_view words) {
     Begin("services answer ");
     m_line += words;
+    m_out.flush();
 }
 
 void Recorder::SignOut() {
     Begin("services signout");
+    m_out.flush();
 }
 
 void Recorder::Hold(std::string_view element, bool down) {
